The profile tests are strong on refusals but say little about profiles that load. An id limit that is too strict or one too loose would pass. So would a stray high byte in `idVendor`, or a shipped profile that loads at the wrong speed. I want the tests to cover both sides of the id limit and of the vendor reply byte limit, and to check that accepted ids, default intervals, reply bytes and the minimal profile's stream settings reach the camera as written. Shipped profiles should also load at the speed their file states. The existing checks stay.

These tests lean towards refusals. A malformed profile has to be refused with a message that names the key, and many cases pin that down. A profile that loads is examined much less: the loop over the shipped profiles only asks whether a camera came back. A loader that accepts a file and then builds something different from what the file says could pass most of this, and so could a loader that refuses legal values.

The id limit shows the gap clearly. The refusal uses 70000, and its comment gives 65535 as the largest value that `idVendor` holds. The distance between those two numbers is untested. If the loader's bound were off by one and let 65536 through, 70000 would still be refused and the present test would pass, although 65536 truncated to 16 bits is 0. If the bound were off in the other direction and refused 65535, no case here would notice either. The limit therefore needs 65536 on the refused side and 65535 on the accepted side.

The same reasoning applies to vendor reply bytes. The present case sends 300 as the second data byte and expects `vendorReplies[0].data[1]`. I add 256, the first value that does not fit in a byte, and I put it first in the array so that the expected path becomes `vendorReplies[0].data[0]`. That moves both the value and the index, so a message with a fixed index of 1 would no longer satisfy both cases. I keep the 300 and 70000 cases, because nothing is gained by dropping them.

For the accepted side I use `camtest::WithProfileEdit`, which already exists in the shared test helpers. It starts from the default profile, applies a change, and records a failure with the loader's message when the result is refused. It also returns the concrete `SimulatedCamera`, which gives the tests `Layout()` as well as the descriptors. Writing a second local helper as a mirror of `ExpectRefused` would only duplicate it. Each use is still followed by `ASSERT_TRUE(cam)`, because the helper's own check does not stop the test and the next line dereferences the pointer.

The id test passes 65535 in three forms: a number, the decimal string "65535" and the hex string "0xFFFF". The forms probably take different routes through the parser, so a bound could be right for one and wrong for another. All three must give 0xFFFF at offsets 8 and 10 of the device descriptor. `SCOPED_TRACE` with the dumped value tells which form failed, since the three iterations otherwise produce identical messages.

The octal test has a related weakness, which its own comment admits: only the low bytes at offsets 8 and 10 are compared. Suppose "010" became 266. The descriptor would hold 10 at offset 8 and 1 at offset 9, and the present check of `DeviceDescriptor()[8]` against 10 would pass. Reading both bytes with `Le16` gives 266, which differs from 10, so the test fails as it should. With a correct loader the value is 10 before and after. The comment has to change too, because it defends the narrower check.

For the default interval, I want every interval the frame lists to be usable as the default. I take the list from the unmodified default camera's layout instead of copying numbers from the profile into the test. If someone later adds or removes a frame rate, the test follows without maintenance. An empty list would make the loop check nothing, so the test first asserts that the list is not empty. Each iteration then compares the frame's `defaultInterval` in the layout with the interval that was requested.

The accepted reply uses the bytes 1 and 255, so it includes the largest legal byte. Loading alone would not prove much, so the test sends a device-to-host vendor request and looks at the answer. The camera's interface documents that a configured reply is truncated or padded with zeros to `wLength`. With a length of 3 the answer should be 1, 255, 0, and with a length of 1 it should be just 1. I assert that the first request does not stall, so a stall is reported as such and not only as a byte mismatch.

In the loop over shipped profiles I compare `HighSpeed()` with the file's own "speed" text. Comparing against the file avoids a table of expected speeds that would go stale when a profile is added. The check runs only when a camera was returned, so one broken profile does not end the loop with a null dereference, and the existing promise that all failures are reported in one run still holds for profiles that fail to load.

The minimal profile currently has its entities, its lack of an interrupt endpoint and its frame buffer size checked. The buffer size of 6144 is only a product, so a 48 by 64 frame would give the same number. Checking width 64 and height 48 separately closes that. I also check the format kind, the single interval of 333333, that streaming is not bulk, and that the last isochronous alternate setting carries 1024. I use the last entry because the order is descriptor order and the point here is the packet size, not the numbering of the settings.

I considered testing limits for other keys as well, such as the longest accepted manufacturer string or the highest accepted default frame. Their exact limits would still have to be checked in the loader, and a test that guesses a limit is worse than none. I restrict the new cases to limits that follow from the width of the field or that the camera's interface states.

Nothing outside the tests is affected, and each existing refusal keeps its input and its expected key. The opening comment describes the file as loading shipped profiles, comparing the default and refusing malformed input, so it gains a sentence about accepted values. If any of the new checks fails later, the failure points to a loader that no longer delivers what a valid profile asks for.

@@ -1,6 +1,7 @@
 // Profiles: the shipped ones load, the built-in default equals
 // profiles/default.json, and malformed profiles are refused with a message
-// that names the offending key.
+// that names the offending key. Accepted values, up to the largest a field
+// holds, must reach the camera as the profile wrote them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
     std::string error;
     auto cam = camera::CameraFromProfileFile(camtest::ProfilePath(name), &error);
     EXPECT_TRUE(cam) << name << ": " << error;
+    if (cam) {
+      // The file itself says which speed to expect, so a new profile needs no table entry here.
+      const auto file = nlohmann::json::parse(ReadText(camtest::ProfilePath(name)));
+      EXPECT_EQ(cam->HighSpeed(), file.at("speed").get<std::string>() == "high") << name;
+    }
   }
 }
 
@@ -64,6 +70,8 @@
   // 70000 exceeds 65535, the largest value the 16-bit idVendor field holds; the string cases below
   // cover a bad hex digit and a sign after the prefix.
   ExpectRefused([](J& p) { p["vendorId"] = 70000; }, "vendorId");
+  // The first value past the limit; LargestIdsAreAccepted covers the limit itself.
+  ExpectRefused([](J& p) { p["vendorId"] = 65536; }, "vendorId");
   ExpectRefused([](J& p) { p["vendorId"] = "0xZZ"; }, "vendorId");
   ExpectRefused([](J& p) { p["vendorId"] = "0x-1"; }, "vendorId");
   // A non-integer number is refused rather than truncated to 1.
@@ -123,11 +131,60 @@
         p["vendorReplies"] = J::array({{{"request", 1}, {"data", {1, 300}}}});
       },
       "vendorReplies[0].data[1]");
+  ExpectRefused(
+      [](J& p) {
+        // 256 is the first value that does not fit, here at the other index.
+        p["vendorReplies"] = J::array({{{"request", 1}, {"data", {256, 1}}}});
+      },
+      "vendorReplies[0].data[0]");
   ExpectRefused([](J& p) { p["manufacturer"] = std::string(200, 'x'); }, "manufacturer");
 }
 
-// Only the low bytes at offsets 8 and 10 are checked, which suffices since 10 and 0x1F both fit in
-// one byte; "010" must be decimal 10, not octal 8.
+// The accepted side of the id limit, in each form an id can be written. WithProfileEdit reports
+// the loader's message if an edit is refused; ASSERT only guards the dereference.
+TEST(CameraProfiles, LargestIdsAreAccepted) {
+  using J = nlohmann::json;
+  for (const J& id : {J(65535), J("65535"), J("0xFFFF")}) {
+    SCOPED_TRACE(id.dump());
+    auto cam = camtest::WithProfileEdit([&id](J& p) {
+      p["vendorId"] = id;
+      p["productId"] = id;
+    });
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(camtest::Le16(cam->DeviceDescriptor(), 8), 0xFFFF);
+    EXPECT_EQ(camtest::Le16(cam->DeviceDescriptor(), 10), 0xFFFF);
+  }
+}
+
+TEST(CameraProfiles, EveryListedIntervalCanBeTheDefault) {
+  // Taken from the default camera, so the test follows the profile when its intervals change.
+  const std::vector<uint32_t> intervals =
+      camera::DefaultSimulatedCamera()->Layout().formats[0].frames[0].intervals;
+  ASSERT_FALSE(intervals.empty());
+  for (uint32_t interval : intervals) {
+    auto cam = camtest::WithProfileEdit([interval](nlohmann::json& p) {
+      p["formats"][0]["frames"][0]["defaultInterval"] = interval;
+    });
+    ASSERT_TRUE(cam) << interval;
+    EXPECT_EQ(cam->Layout().formats[0].frames[0].defaultInterval, interval);
+  }
+}
+
+TEST(CameraProfiles, VendorReplyBytesAreAnswered) {
+  using J = nlohmann::json;
+  auto cam = camtest::WithProfileEdit([](J& p) {
+    p["vendorReplies"] = J::array({{{"request", 1}, {"data", {1, 255}}}});
+  });
+  ASSERT_TRUE(cam);
+  // A longer request is padded with zeros, a shorter one gets the first bytes.
+  const camtest::Reply padded = camtest::In(*cam, 0xC0, 1, 0, 0, 3);
+  EXPECT_FALSE(padded.stalled);
+  EXPECT_EQ(padded.bytes, (camtest::Bytes{1, 255, 0}));
+  EXPECT_EQ(camtest::In(*cam, 0xC0, 1, 0, 0, 1).bytes, (camtest::Bytes{1}));
+}
+
+// "010" must be decimal 10, not octal 8. Both bytes of each id are compared, so a stray high byte
+// fails too.
 TEST(CameraProfiles, DecimalStringsAreNotOctal) {
   auto profile = nlohmann::json::parse(camera::DefaultProfileJson());
   profile["vendorId"] = "010";
@@ -135,8 +192,8 @@
   std::string error;
   auto cam = camera::CameraFromProfile(profile.dump(), &error);
   ASSERT_TRUE(cam) << error;
-  EXPECT_EQ(cam->DeviceDescriptor()[8], 10);
-  EXPECT_EQ(cam->DeviceDescriptor()[10], 0x1F);
+  EXPECT_EQ(camtest::Le16(cam->DeviceDescriptor(), 8), 10);
+  EXPECT_EQ(camtest::Le16(cam->DeviceDescriptor(), 10), 0x1F);
 }
 
 TEST(CameraProfiles, NotJsonAtAll) {
@@ -167,6 +224,17 @@
   EXPECT_EQ(cam->Layout().entities[0].subtype, 2);
   EXPECT_EQ(cam->Layout().entities[0].bmControls, 0u);
   EXPECT_FALSE(cam->Layout().hasInterruptEndpoint);
+  // What the profile did give arrives unchanged.
+  ASSERT_EQ(cam->Layout().formats.size(), 1u);
+  const camera::FormatInfo& format = cam->Layout().formats[0];
+  EXPECT_EQ(format.kind, camera::FormatKind::kUncompressed);
+  ASSERT_EQ(format.frames.size(), 1u);
+  EXPECT_EQ(format.frames[0].width, 64);
+  EXPECT_EQ(format.frames[0].height, 48);
+  EXPECT_EQ(format.frames[0].intervals, std::vector<uint32_t>{333333});
+  EXPECT_FALSE(cam->Layout().bulk);
+  ASSERT_FALSE(cam->Layout().isoAlternateSettings.empty());
+  EXPECT_EQ(cam->Layout().isoAlternateSettings.back().second, 1024);
   // No strings were given: index 1 is not answered.
   EXPECT_TRUE(camtest::In(*cam, 0x80, 6, 0x0301, 0x0409, 255).stalled);
   // UYVY takes two bytes per pixel: 64 * 48 * 2 = 6144 for the only frame.
